A wait with a time limit can last longer than its limit. Whenever a signal interrupts it, a change of the terminal's size or a signal that some other handler takes, the wait begins again with the whole limit. Signals that keep coming faster than the limit stop it from ever timing out, so a reader waiting briefly for the rest of a key gets no answer. The limit should run from the start of the wait, whatever such signals arrive. After the program has been stopped and continued, the wait should still get its full time again.

The fault is in how `wait_until` and `wait_for` share the time. `wait_until` receives `timeout_ms` and hands the same number to `wait_for` on every turn of its loop. `wait_for` turns that number into a `timespec` and passes it to `ppoll` or `pselect`. Nothing records when the wait began, so each turn is a new wait of full length.

The loop takes another turn in two situations. The first is when `act_on_signals` returns true, which happens after a stop, after a `SIGCONT` and after a change of size. The second is when the wait fails with `EINTR` but no signal was recorded. That happens when the signal went to a handler that is not this program's own, such as a profiler's timer handler.

Take a limit of 50 ms with no input, and signals at 40, 80 and 120 ms after the start. Today each signal starts another 50 ms, so `wait_until` returns `Waited::timed_out` at about 170 ms. If a signal arrives every 10 ms without end, no turn ever reaches 50 ms and the function does not return until input comes.

This matters to the line editor, which calls `wait_for_key_byte(timeout_of(wait), first)`. When `first` is false, a recorded event does not end the wait, so a window being dragged to a new size keeps a short wait going. The short limit is probably what tells a lone Escape from the start of a longer key sequence, and then the key appears dead for as long as the signals continue.

The remedy is to fix the end of the wait once, at its start, and to give each turn only what is left. I use `std::chrono::steady_clock` for this, because the system clock can be set while the program waits, and that would stretch or cut the limit. The alternative is to subtract an estimate of the elapsed time after each interruption, but that needs the same clock readings and adds up small errors. A single end point is simpler and does not drift.

A stop is different from the other interruptions. While the program is stopped, the user cannot type to it, and the stop may last for hours. If the end point stayed where it was, the first wait after the program is continued would find its time gone and report a timeout, although the user had no chance to press anything. The present code gives a full limit after a stop, and I want to keep that.

I considered continuing with the time that was left before the stop. For `SIGTSTP` the moment of the stop could be noted, but the branch for `caught_continue` exists for a stop that the program was not told of, so there is no moment to note. Starting again in full treats both kinds of stop alike. The price is that a `SIGCONT` which follows no stop also restarts the limit, as it does now. I accept that and say so in the comment at the top, since such a signal cannot be told from the end of a `SIGSTOP`.

For the loop to make this distinction, `act_on_signals` has to say more than true or false. I replace its `bool` with an enumeration of three results: nothing done, a size change recorded, or the program continued. Its order of checks, and what it does in each branch, stay as they are. The alternative is to compare `recorded.continued` before and after the call, but that field is set only when `events_wanted` is true, so a plain `wait_ready` would miss the stop.

`read_once` also uses the result of `act_on_signals`. It only asks whether anything was acted on, so it compares with the "nothing" value and keeps its meaning: after any action, a failed read is reported as `EINTR` and made again. There is no time limit in that function, so the other two values need no separate treatment there.

When the end point has passed, I do not return `Waited::timed_out` directly from the loop. `time_left` gives a zero `timespec` instead, and the descriptor is looked at one last time without waiting. This matters when a byte and a signal arrive together near the end of the limit. The loop acts on the signal, goes round, and the last look still finds the byte and returns `Waited::ready`. It also keeps a `timeout_ms` of 0 working as a single look.

A negative `timeout_ms` still means no limit. In that case the clock is not read at all, and `wait_for` passes a null pointer as it does today. For a limit that no signal interrupts, the first turn gets the full length less the very short time between two readings of the clock, so the wait still ends when the limit has passed since its start.

With the new lines, the first example ends differently. At 40 ms the loop goes round with 10 ms left, and that turn runs out at about 50 ms; the signals at 80 and 120 ms fall after the return. With a signal every 10 ms, the wait also ends at about 50 ms. If the program is instead stopped by `SIGTSTP` at 30 ms and continued ten seconds later, the limit restarts and the timeout comes about 50 ms after the program is running again, as before.

`errno` needs some care, because the loop reads it after acting on signals. The clock is read before `ppoll` or `pselect` is called. When `act_on_signals` finds nothing to do, it makes no system call, and the limit is not restarted. The value left by the failed wait therefore reaches the comparison with `EINTR` unchanged. In every other case the loop goes round and does not look at `errno`.

A test should call `wait_ready` on an empty pipe with a limit, while a timer with its own handler interrupts it at a shorter interval, and check that it returns false near the limit and not many times later. A second test should make the pipe readable during such a wait and expect true. On a pseudo-terminal, repeated `SIGWINCH` during `wait_for_key_byte` with `events_end_it` false should also end in `Waited::timed_out`. A stop longer than the limit, followed by a byte soon after the program is continued, should give `Waited::ready`. Elapsed times should be checked with a generous upper bound, since a loaded machine can delay any wait.

@@ -85,6 +85,13 @@
 // POSIX system has. pselect can watch only descriptors below FD_SETSIZE; one above it (never the
 // standard three) is not waited for, and the read or write that follows goes ahead. The read is
 // made only once the wait has found input, or in the background, where it does not wait.
+//
+// A wait's time limit runs from its start, on a clock that nobody sets: a signal that interrupts
+// the wait (a change of size, or one that someone else's handler takes) leaves it only the time
+// that remains. A stop is the exception, since nobody can type to a stopped program: once
+// continued, the wait has its whole limit again. A SIGCONT that follows no stop cannot be told
+// from the end of a SIGSTOP, and counts as one. When the time is up, the descriptor is looked at
+// once more without waiting, so that what arrived together with a signal is not missed.
 
 #include <errno.h>
 #include <signal.h>
@@ -96,6 +103,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 
@@ -283,12 +291,47 @@
   return result;
 }
 
-// The one wait: until `fd` is ready for `events`, for at most `timeout_ms` (-1: no limit), with
+using Clock = std::chrono::steady_clock;  // setting the system's time does not move it
+
+// How long a wait may last, over all the calls it is made of.
+struct TimeLimit {
+  bool none = false;                    // the wait may last for ever
+  std::chrono::milliseconds length{0};  // the whole of it
+  Clock::time_point end{};              // when it is up
+};
+
+// Gives the wait its whole time again, from now.
+void restart(TimeLimit& limit) {
+  if (!limit.none) limit.end = Clock::now() + limit.length;
+}
+
+// The limit of a wait that starts now, for at most `timeout_ms` (-1: no limit).
+TimeLimit limit_of(int timeout_ms) {
+  TimeLimit limit;
+  limit.none = timeout_ms < 0;
+  limit.length = std::chrono::milliseconds{timeout_ms};
+  restart(limit);
+  return limit;
+}
+
+// What is left of a limit that there is; zero once it is up.
+timespec time_left(const TimeLimit& limit) {
+  timespec left{};
+  const Clock::duration rest = limit.end - Clock::now();
+  if (rest <= Clock::duration::zero()) return left;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+  const auto below = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds);
+  left.tv_sec = static_cast<time_t>(seconds.count());
+  left.tv_nsec = static_cast<long>(below.count());
+  return left;
+}
+
+// The one wait: until `fd` is ready for `events`, for at most what is left of `limit`, with
 // `mask` as the signal mask during the wait alone (null: the mask as it is). As poll: how many
 // descriptors are ready, 0 when the time ran out, -1 and errno on failure (EINTR: a signal).
-int wait_for(int fd, short events, int timeout_ms, const sigset_t* mask) {
-  const timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
-  const timespec* const until = timeout_ms < 0 ? nullptr : &limit;
+int wait_for(int fd, short events, const TimeLimit& limit, const sigset_t* mask) {
+  const timespec left = limit.none ? timespec{} : time_left(limit);
+  const timespec* const until = limit.none ? nullptr : &left;
 #ifdef SREDNIA_HAVE_PPOLL
   pollfd wanted{fd, events, 0};
   return ppoll(&wanted, 1, until, mask);
@@ -493,26 +536,32 @@
   if (events_wanted) recorded.continued = true;
 }
 
-// Acts on a signal recorded; true when it was one that stopped the program, which has been
-// continued and has its settings on the terminal again, or a change of size.
-bool act_on_signals() {
+// What acting on the signals recorded came to.
+enum class Acted {
+  kNothing,    // none was recorded
+  kResized,    // a change of size, noted for the reader
+  kContinued,  // the program was stopped and continued, its settings on the terminal again
+};
+
+// Acts on a signal recorded, and tells which kind it was; one that ends the program ends it here.
+Acted act_on_signals() {
   if (caught_end != 0) end_by(caught_end);
   if (caught_stop != 0) {
     stop_by(caught_stop);
     take_up_again();
-    return true;
+    return Acted::kContinued;
   }
   if (caught_continue != 0) {
     // A stop the program was not told of: whoever had the terminal meanwhile may have put
     // settings of their own on it, and from the background the terminal is not to be touched.
     has_our_settings = 0;
     take_up_again();
-    return true;
-  }
-  if (caught_resize == 0) return false;
+    return Acted::kContinued;
+  }
+  if (caught_resize == 0) return Acted::kNothing;
   caught_resize = 0;
   if (events_wanted) recorded.resized = true;
-  return true;
+  return Acted::kResized;
 }
 
 // The one loop of waiting, for wait_ready and wait_for_key_byte: with `stop_at_events`, an event
@@ -523,16 +572,24 @@
   if (terminal.signals_trapped && fd == STDIN_FILENO && (wanted & POLLIN) != 0 && in_background()) {
     return Waited::ready;
   }
+  TimeLimit limit = limit_of(timeout_ms);
+  // Acts on the signals met; true when there were any. The time stopped is not the wait's: once
+  // continued, it has its whole limit again.
+  const auto met_signals = [&limit] {
+    const Acted acted = act_on_signals();
+    if (acted == Acted::kContinued) restart(limit);
+    return acted != Acted::kNothing;
+  };
   for (;;) {
     int ready = 0;
     if (terminal.signals_trapped) {
-      const bool acted = act_on_signals();
+      const bool acted = met_signals();
       if (stop_at_events && events_recorded()) return Waited::event;
       if (acted) continue;
-      ready = wait_for(fd, wanted, timeout_ms, &terminal.wait_mask);
-      if (act_on_signals()) continue;  // stopped and continued, or resized: wait again
+      ready = wait_for(fd, wanted, limit, &terminal.wait_mask);
+      if (met_signals()) continue;  // stopped and continued, or resized: wait again
     } else {
-      ready = wait_for(fd, wanted, timeout_ms, nullptr);
+      ready = wait_for(fd, wanted, limit, nullptr);
     }
     if (ready > 0) return Waited::ready;
     if (ready == 0) return Waited::timed_out;
@@ -604,7 +661,7 @@
   if (!terminal.signals_trapped || fd != STDIN_FILENO) return ::read(fd, into.data(), into.size());
   const ssize_t got = letting_signals_through([&] { return ::read(fd, into.data(), into.size()); });
   const int error = errno;
-  if (act_on_signals() && got < 0) {
+  if (act_on_signals() != Acted::kNothing && got < 0) {
     errno = EINTR;  // stopped by SIGTTIN, and continued in the foreground: read again
     return -1;
   }
